The numbered-message tests check the finished text through EVexadorException alone. EVexadorNotice and vx::numberedErrorMessage take the same arguments and promise the same text, but nothing here holds them to it. A notice is shown as information and an error as an error, and that difference is unchecked too.

Extend the tests so that every message expectation in the tables and special cases also holds for the notice and for the function. They should also show that a notice can be caught as a numbered error and recognised, and that an error is never taken for a notice. Keep the existing checks.

These tests build an EVexadorException, read its message and compare it with the expected Lithuanian sentence. The table loop does the fullest job: for each case it compares message(), ErrorCode() and the UTF-8 what(). The checks on inserted values, on long values and on the NUL character compare only message().

The header data/MyErrors.h offers two more ways to the same text. EVexadorNotice derives from EVexadorException and inherits its constructors, and it stands for a message that ends something without anything being wrong. The function vx::numberedErrorMessage is documented as returning the message that EVexadorException carries for the same arguments. The expectations here go through EVexadorException, so a later change could make one of the other two drift without any of these comparisons noticing.

The cause is simply that each expectation is written against one class. I could copy each one twice more, once for the notice and once for the function. That would triple the long Lithuanian literals, and a person who corrects a sentence would have to find all the copies. A single helper, expectMessage, that takes the expected text and the arguments is better. It states the rule once: one set of arguments gives one text, however it is asked for.

The helper takes the expected text first, then the code, and then the optional texts and the number with the same defaults as the constructor. This order lets the shorter cases leave out what they do not use, as they do today. Inside, it always passes all five arguments on, because numberedErrorMessage declares no defaults. The omitted values are the same empty strings and zero that the constructor would supply, so the shorter cases still test the same inputs.

For the error and the notice, the helper compares message(), ErrorCode() and what(). For the function there is only a returned QString to compare. The three comparisons from the loop therefore move into the helper intact, and so does the comment about codes 9999 and -3, since it explains why the code is compared even when there is no sentence for it. The loop keeps its SCOPED_TRACE with the case name, so a failing table row is still easy to identify.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the calling test. To make up for that, the helper adds its own SCOPED_TRACE with the code. In the tests outside the table the codes 1052, 1053, 2, 1124 and 1133 each appear once, so the code together with the test name is enough to find the call.

Take code 1052 with the texts "Klientas", "ZZZZZZZZ" and "!". At present the only comparison is that the exception's message() equals "Klientas ZZZZZZZZ nėra duomenų bazėje." With the helper, that same sentence is also required from the exception's what(), from message() and what() of a notice, and from numberedErrorMessage, and both objects must report 1052 as their code. The expected sentence itself does not change.

The NUL case gains the most. Its comment says that the NUL must become a blank because what() is a C string that would otherwise end after AB, yet the present line compares only message() with "AB C". For code 1133 and the text AB, NUL, C, the helper also compares what() with the UTF-8 form of "AB C". If the NUL ever reached what(), the C string would be read as "AB" and the comparison would fail, so the reason given in the comment becomes something the test actually checks.

Equal text is only half of what a notice promises. It is a separate type so that it can be shown as information and not as an error, which means a handler must be able to tell the two apart. I want a test that throws an EVexadorNotice with code 1025 and catches it as a const EVexadorException reference. There the message and the code must be complete, and a dynamic_cast to EVexadorNotice must succeed. That shows that code which knows only the numbered error still works, and that catching by reference keeps the notice's real type.

The opposite direction matters just as much. The same test throws a plain EVexadorException behind a handler for EVexadorNotice, and reaching that handler is a failure. This would catch a mistake such as turning the notice into an alias of the error, which no comparison of texts could detect. A static check with std::is_base_of would cover part of this, but it would not exercise the throw and the order of handlers, which is how the types are really used. If the first throw were not caught at all, the exception would leave the test body and googletest would report that as a failure, so no extra FAIL is needed after it.

I see little risk in the boundary values. The opening comment says that code 0 yields an empty message, and the helper handles that without a special branch, because an empty expected text converts to an empty UTF-8 string and what() is compared with that. For the value of 400 characters, the expected text is still assembled from longValue, so every route has to return the whole value. I rely on the header's description for the function's result. Its definition is probably what the constructor itself calls, and that is worth confirming when the tests are built.

Nothing outside the tests has to change, since both the notice and the function are already declared in the included header, and QByteArray comes with the base exception's header. The opening comment should mention the wider scope, because it currently speaks only of message() and what(). The sentences, the codes and the arguments in the existing cases all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that an EVexadorException turns an error code, up to three texts and a number into a
  * finished Lithuanian message. The code selects the sentence, the arguments go into its
  * placeholders, and message() and the UTF-8 what() give the same text. An unknown code still
- * yields a message that names it, while code 0 yields an empty one.
+ * yields a message that names it, while code 0 yields an empty one. EVexadorNotice and
+ * vx::numberedErrorMessage() give the same text for the same arguments, yet a notice can be told
+ * from an error.
  */
 #include "data/MyErrors.h"
 
@@ -19,6 +21,28 @@
     int32_t no;
     QString expected;
 };
+
+// One set of arguments has to give one text, whichever way it is asked for: from the error, from
+// the notice that takes the same arguments, or from the function that builds the text alone.
+void expectMessage(const QString& expected, int32_t code, const QString& s1 = {}, const QString& s2 = {},
+                   const QString& s3 = {}, int32_t no = 0)
+{
+    SCOPED_TRACE(code);
+    const QByteArray utf8 = expected.toUtf8();
+
+    const EVexadorException error(code, s1, s2, s3, no);
+    EXPECT_EQ(error.message(), expected);
+    // The code is kept as given even when it has no sentence, as with 9999 and -3.
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_STREQ(error.what(), utf8.constData());
+
+    const EVexadorNotice notice(code, s1, s2, s3, no);
+    EXPECT_EQ(notice.message(), expected);
+    EXPECT_EQ(notice.ErrorCode(), code);
+    EXPECT_STREQ(notice.what(), utf8.constData());
+
+    EXPECT_EQ(vx::numberedErrorMessage(code, s1, s2, s3, no), expected);
+}
 
 TEST(MyErrors, BuildsNumberedMessages)
 {
@@ -53,28 +77,23 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EVexadorException e(c.code, c.s1, c.s2, c.s3, c.no);
-        EXPECT_EQ(e.message(), c.expected);
-        // The code is kept as given even when it has no sentence, as with 9999 and -3.
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        EXPECT_STREQ(e.what(), c.expected.toUtf8().constData());
+        expectMessage(c.expected, c.code, c.s1, c.s2, c.s3, c.no);
     }
 }
 
 TEST(MyErrors, InsertedValuesAreNeverFilledAgain)
 {
     // A user's code that looks like a placeholder reaches the message as typed.
-    EXPECT_EQ(EVexadorException(1052, QStringLiteral("Klientas"), QStringLiteral("ZZZZZZZZ"), QStringLiteral("!"))
-                  .message(),
-              QStringLiteral("Klientas ZZZZZZZZ nėra duomenų bazėje."));
+    expectMessage(QStringLiteral("Klientas ZZZZZZZZ nėra duomenų bazėje."), 1052, QStringLiteral("Klientas"),
+                  QStringLiteral("ZZZZZZZZ"), QStringLiteral("!"));
     // The inserted first value looks just like the place for the second, yet P1 must go to the
     // sentence's own place.
-    EXPECT_EQ(EVexadorException(1053, QStringLiteral("YYYYYYYY"), QStringLiteral("P1")).message(),
-              QStringLiteral("YYYYYYYY P1 jau yra duomenų bazėje."));
+    expectMessage(QStringLiteral("YYYYYYYY P1 jau yra duomenų bazėje."), 1053, QStringLiteral("YYYYYYYY"),
+                  QStringLiteral("P1"));
     // This sentence has a place for the first text alone, so neither b nor 4 may turn up inside
     // it.
-    EXPECT_EQ(EVexadorException(2, QStringLiteral("00000YYYYYYYY"), QStringLiteral("b"), {}, 4).message(),
-              QStringLiteral("Failas 00000YYYYYYYY nerastas."));
+    expectMessage(QStringLiteral("Failas 00000YYYYYYYY nerastas."), 2, QStringLiteral("00000YYYYYYYY"),
+                  QStringLiteral("b"), {}, 4);
 }
 
 TEST(MyErrors, LongValuesAreKeptWhole)
@@ -82,8 +101,8 @@
     // At 400 characters the value is far longer than the sentence around it; the message must grow
     // with it rather than cut it.
     const QString longValue(400, QLatin1Char('a'));
-    EXPECT_EQ(EVexadorException(1124, longValue, QStringLiteral("P:")).message(),
-              QStringLiteral("P: Likutis mažesnis nei ") + longValue + QLatin1Char('.'));
+    expectMessage(QStringLiteral("P: Likutis mažesnis nei ") + longValue + QLatin1Char('.'), 1124, longValue,
+                  QStringLiteral("P:"));
 }
 
 TEST(MyErrors, NulBecomesBlank)
@@ -91,7 +110,7 @@
     // The NUL has to become a blank because what() is a C string, which would otherwise end after
     // AB.
     const QString withNul = QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("C");
-    EXPECT_EQ(EVexadorException(1133, withNul).message(), QStringLiteral("AB C"));
+    expectMessage(QStringLiteral("AB C"), 1133, withNul);
 }
 
 TEST(MyErrors, IsTheSystemsErrorKind)
@@ -107,4 +126,25 @@
     FAIL() << "not caught as vx::Error";
 }
 
+TEST(MyErrors, NoticeIsToldFromAnError)
+{
+    // A handler that knows just the numbered error still gets the finished text and the code, and
+    // can find out that nothing is wrong.
+    try {
+        throw EVexadorNotice(1025);
+    } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Jūs neturite teisės to daryti."));
+        EXPECT_EQ(e.ErrorCode(), 1025);
+        EXPECT_NE(dynamic_cast<const EVexadorNotice*>(&e), nullptr);
+    }
+    // The other way round, an error must pass by the handler that only informs.
+    try {
+        throw EVexadorException(1025);
+    } catch (const EVexadorNotice&) {
+        FAIL() << "an error was caught as a notice";
+    } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1025);
+    }
+}
+
 }  // namespace
